The rule for which of the 19 quantities are voltages, currents, per-phase powers, totals, power factors or frequency is written out by hand in `fundoEscala`, `leituras` and `referencia`, as ranges of index numbers. `itensRelatorio` repeats the same knowledge as bare offsets, separately from the list that drives the status text and the limit check. These copies can drift apart and give wrong deviations or a misaligned report. State the classification once and have these functions follow it, with report items following the displayed list. Every value, text and item position must stay as it is today.

The quantities of this check are plain indices from 0 to 18, and the code needs to know what each index measures in several places. `fundoEscala`, `leituras` and `referencia` each answer that with their own chain of comparisons on `q`, and `itensRelatorio` answers it again with offsets such as 3, 6 and 9 or 0, 10 and 13. Nothing ties these answers together, so a correction in one of them leaves the others silently behind.

The chains are also fragile in themselves. In `fundoEscala` the test for 9 and 13 has to come before the `q <= 12` branch, because otherwise total active power would get the per-phase full scale. The comment there warns about it. `leituras` relies on the same order, while `referencia` uses a different sequence of tests to reach the same grouping. In `leituras` the power factors are not even tested for: they fall through every branch and keep `FtFP`. A reader has to work out each chain to see that all three agree.

They do agree today, so this is not a wrong result to mend. The risk lies in what the three functions feed. A deviation compares a scaled reading with a reference and divides by a full scale, and the form passes `mReferencia` and the measured samples to `desvio` by the same index. If one chain classified an index differently from the others, the result would be a plausible but wrong percentage, with no error anywhere.

I therefore want one table, `kNatureza`, which gives the nature of each quantity. There are eight natures: voltage, current, active power, total active power, reactive power, total reactive power, power factor and frequency. The totals are natures of their own because their full scale and reference are three times the per-phase value and their scaling factor is `FtPT` rather than `FtP`. Total power factor does not need this, since it shares its scale, its factor and its reference with the phase power factors.

The three functions then have the same shape. Each has one value per nature and needs it spread over the 19 indices. A small struct, `PorNatureza`, holds the eight values, and `porGrandeza` does the spreading with a switch over the table entry. I prefer named fields to a braced list of eight doubles, because active and reactive values sit next to each other in such a list and swapping two of them would compile without complaint. The field names make each assignment readable where it is made.

I considered a single helper that returns the nature from a range test, which would keep the comparison style of the present code. It would remove the duplication but keep the dependence on branch order. A table written out in index order can be checked by eye against the numbering in the header, and no entry depends on the one before it. The switch has no `default` either, so compilers that warn about unhandled enumerators can point out a nature added later without a value.

A table of this kind has one trap: if an entry were left out, the array would still compile and its tail would become the first enumerator, which is voltage. A `static_assert` that the last entry is the frequency catches a table that is too short. It does not prove that every entry is right, so a test still has to look at the values.

For `fundoEscala`, take a nominal voltage of 220 and a test current of 5. The local `p` is 1100. The present chain gives 220 for indices 0 to 2, 5 for 3 to 5, 1100 for 6 to 8, 3300 for 9, 1100 for 10 to 12, 3300 for 13, 1 for 14 to 17 and 100 for 18. Under the new code the same `p` goes into `ativa` and `reativa`, `3 * p` goes into both totals, and the table places them at exactly those indices. The arithmetic expressions do not change, so not even a rounding bit moves.

In `leituras` the factors do not depend on the reply, so they can be laid out once before the loop. The loop then only reads a word and multiplies it by `ft[q]`. The failure path must stay as it is: the first missing word still returns `std::nullopt`, and the words are still read in index order. The multiplication is still an integer times the same double, so a raw count of 16384 at index 14 still gives 1 with the default `FtFP` of 1/16384.

`itensRelatorio` looks different at first, but it rests on the same knowledge. For current and active power it writes the reference of quantity 3, the deviations of 3 to 5, the reference of 6, the deviations of 6 to 8, and then the reference and the deviation of 9. The list returned by `mostrados` already names 3, 4, 5, 6, 7, 8 and 9 in that order. The report is therefore that list, with a reference put in wherever the nature changes from one entry to the next.

The rule holds for the other groups as well. Voltage and reactive power list 0, 1, 2, 10, 11, 12 and 13, so references appear before 0, 10 and 13, which are the positions 0, 4 and 8 that the present case writes. Power factor lists 14 to 17, all of one nature, so there is one reference at position 0 and there are four deviations after it. Frequency has a single entry and gives two items. Positions that are not written stay as default-constructed `Valor` objects, which are unset, and that difference from 0 matters to the report.

The array has ten slots, and the two longest groups fill exactly ten: seven deviations and three references. The running position therefore never passes the end with the present lists, but an eighth entry in one of those groups would overrun it. I do not add a check for this, because the ten items are the fixed shape of the report and a longer list would need a new report layout anyway. The comment on `mostrados` should say that its order is also the order of the report, so that nobody rearranges captions without knowing this.

Since `itensRelatorio` becomes the third user of the list, I also let `mostrados` take the point and return the list for it. At present `textoStatus` and `acimaDoLimite` both write the lookup by `grupo(ponto)` themselves. The call to `grupo` moves inside the function, so any handling of out-of-range points that `grupo` does keeps applying to the status text, the limit check and the report alike. The lists stay in one static array that is built on first use, and the returned reference stays valid.

The tests should pin down results, not the table. For `fundoEscala` and `referencia` I would check all 19 values from unequal inputs, with P and Q different so that a swap of the two shows up, and with special attention to 8, 9, 10, 12 and 13. For `leituras` a reply with distinct words and a reply cut one word short cover the scaling and the failure path. For the report, one point from each group with 19 distinct deviations and 19 distinct references fixes every position, and the remaining items must be unset. All public signatures stay the same, so the calibration form needs no change.

@@ -5,7 +5,8 @@
  * their factors then turn each reply from register 100 into the 19 quantities in leituras.
  * pontoTeste sets a Calibrador whose referencia gives per-quantity references, and fundoEscala
  * gives full scales, both indexed 0 to 18 like desvio's R and B. grupo maps a point to one of four
- * groups, and the status text, limit check and report items all key on that group.
+ * groups, and the status text, limit check and report items all key on that group. kNatureza says
+ * what each quantity measures; full scales, factors, references and report items all follow it.
  */
 #include "classic/calreport/redelogica.h"
 
@@ -48,6 +49,54 @@
 // quantity 3 (I1) is register 106, word 6. Registers 103 to 105, 109 and 118 to 121 are not read.
 const std::array<int, kGrandezas> kRegistro = {100, 101, 102, 106, 107, 108, 110, 111, 112, 113,
                                                 114, 115, 116, 117, 122, 123, 124, 125, 126};
+
+namespace {
+// What a quantity measures. Quantities of one nature share their full scale, factor and reference.
+// A three-phase power total is a nature of its own: its values are three times the per-phase ones.
+enum class Natureza {
+    Tensao, Corrente, Ativa, AtivaTotal, Reativa, ReativaTotal, FatorPotencia, Frequencia
+};
+
+// Entry q is the nature of quantity q.
+constexpr std::array<Natureza, kGrandezas> kNatureza = {{
+    Natureza::Tensao, Natureza::Tensao, Natureza::Tensao,
+    Natureza::Corrente, Natureza::Corrente, Natureza::Corrente,
+    Natureza::Ativa, Natureza::Ativa, Natureza::Ativa, Natureza::AtivaTotal,
+    Natureza::Reativa, Natureza::Reativa, Natureza::Reativa, Natureza::ReativaTotal,
+    Natureza::FatorPotencia, Natureza::FatorPotencia, Natureza::FatorPotencia,
+    Natureza::FatorPotencia,
+    Natureza::Frequencia,
+}};
+// A missing entry would leave the tail of the table as Tensao.
+static_assert(kNatureza[kGrandezas - 1] == Natureza::Frequencia, "one nature per quantity");
+
+// One value for each nature.
+struct PorNatureza {
+    double tensao = 0, corrente = 0;
+    double ativa = 0, ativaTotal = 0;
+    double reativa = 0, reativaTotal = 0;
+    double fatorPotencia = 0, frequencia = 0;
+};
+
+// Gives each quantity the value of its nature.
+Linha19 porGrandeza(const PorNatureza& n)
+{
+    Linha19 v{};
+    for (int q = 0; q < kGrandezas; ++q) {
+        switch (kNatureza[q]) {
+        case Natureza::Tensao: v[q] = n.tensao; break;
+        case Natureza::Corrente: v[q] = n.corrente; break;
+        case Natureza::Ativa: v[q] = n.ativa; break;
+        case Natureza::AtivaTotal: v[q] = n.ativaTotal; break;
+        case Natureza::Reativa: v[q] = n.reativa; break;
+        case Natureza::ReativaTotal: v[q] = n.reativaTotal; break;
+        case Natureza::FatorPotencia: v[q] = n.fatorPotencia; break;
+        case Natureza::Frequencia: v[q] = n.frequencia; break;
+        }
+    }
+    return v;
+}
+} // namespace
 
 const Modelo* modeloDoCodigo(const QString& codigo)
 {
@@ -125,30 +174,31 @@
 
 Linha19 Bases::fundoEscala() const
 {
-    Linha19 f{};
     const double p = UNominal * ITeste;
-    for (int q = 0; q < kGrandezas; ++q) {
-        // The branch order matters: 9 and 13 must be tested before the q <= 12 branch so the
-        // totals get three times the per-phase power. Power factors 14 to 17 scale to 1 and
-        // frequency to 100.
-        if (q <= 2)
-            f[q] = UNominal;
-        else if (q <= 5)
-            f[q] = ITeste;
-        else if (q == 9 || q == 13)
-            f[q] = 3 * p;
-        else if (q <= 12)
-            f[q] = p;
-        else if (q <= 17)
-            f[q] = 1;
-        else
-            f[q] = 100;
-    }
-    return f;
+    PorNatureza f;
+    f.tensao = UNominal;
+    f.corrente = ITeste;
+    f.ativa = p;
+    f.ativaTotal = 3 * p;
+    f.reativa = p;
+    f.reativaTotal = 3 * p;
+    f.fatorPotencia = 1;
+    f.frequencia = 100;
+    return porGrandeza(f);
 }
 
 std::optional<Linha19> leituras(const QByteArray& resposta, const Bases& b)
 {
+    PorNatureza fatores;
+    fatores.tensao = b.FtU;
+    fatores.corrente = b.FtI;
+    fatores.ativa = b.FtP;
+    fatores.ativaTotal = b.FtPT;
+    fatores.reativa = b.FtP;
+    fatores.reativaTotal = b.FtPT;
+    fatores.fatorPotencia = b.FtFP;
+    fatores.frequencia = b.FtF;
+    const Linha19 ft = porGrandeza(fatores);
     Linha19 v{};
     for (int q = 0; q < kGrandezas; ++q) {
         // The first quantity whose word is missing fails the whole reply; frequency, for example,
@@ -156,19 +206,7 @@
         const auto raw = decodclassico::LerWord(resposta, kRegistro[q] - 100);
         if (!raw)
             return std::nullopt;
-        // Power factors 14 to 17 fall through every branch and keep FtFP.
-        double ft = b.FtFP;
-        if (q <= 2)
-            ft = b.FtU;
-        else if (q <= 5)
-            ft = b.FtI;
-        else if (q == 9 || q == 13)
-            ft = b.FtPT;
-        else if (q <= 12)
-            ft = b.FtP;
-        else if (q == 18)
-            ft = b.FtF;
-        v[q] = *raw * ft;
+        v[q] = *raw * ft[q];
     }
     return v;
 }
@@ -194,27 +232,16 @@
 
 Linha19 Calibrador::referencia() const
 {
-    Linha19 r{};
-    for (int q = 0; q < kGrandezas; ++q) {
-        // Same grouping as fundoEscala: the totals 9 and 13 are three times the per-phase P and Q.
-        if (q <= 2)
-            r[q] = U;
-        else if (q <= 5)
-            r[q] = I;
-        else if (q <= 8)
-            r[q] = P;
-        else if (q == 9)
-            r[q] = 3 * P;
-        else if (q <= 12)
-            r[q] = Q;
-        else if (q == 13)
-            r[q] = 3 * Q;
-        else if (q <= 17)
-            r[q] = FP;
-        else
-            r[q] = F;
-    }
-    return r;
+    PorNatureza r;
+    r.tensao = U;
+    r.corrente = I;
+    r.ativa = P;
+    r.ativaTotal = 3 * P;
+    r.reativa = Q;
+    r.reativaTotal = 3 * Q;
+    r.fatorPotencia = FP;
+    r.frequencia = F;
+    return porGrandeza(r);
 }
 
 void pontoTeste(int n, double Ut, double It, Calibrador& c)
@@ -325,8 +352,9 @@
     const char* rotulo;
     int grandeza;
 };
-// The deviations shown and judged at each group, in caption order.
-const std::array<std::vector<Mostrado>, 4>& mostrados()
+// The deviations shown and judged at a test point, in caption order. itensRelatorio lays the report
+// out in this order too, so moving an entry also moves its report item.
+const std::vector<Mostrado>& mostrados(int ponto)
 {
     // Built once on first use. Group 0 shows currents then active power, and group 1 voltages then
     // reactive power, each closing with its total.
@@ -336,21 +364,21 @@
         {{" FP1= ", 14}, {", FP2= ", 15}, {", FP3= ", 16}, {", FPT= ", 17}},
         {{" F= ", 18}},
     }};
-    return m;
+    return m[std::size_t(grupo(ponto))];
 }
 } // namespace
 
 QString textoStatus(int ponto, const Linha19& erro)
 {
     QString t;
-    for (const Mostrado& m : mostrados()[std::size_t(grupo(ponto))])
+    for (const Mostrado& m : mostrados(ponto))
         t += QLatin1String(m.rotulo) + conv::format(erro[m.grandeza], QStringLiteral("0.00"));
     return t;
 }
 
 bool acimaDoLimite(int ponto, const Linha19& erro, double limite)
 {
-    for (const Mostrado& m : mostrados()[std::size_t(grupo(ponto))])
+    for (const Mostrado& m : mostrados(ponto))
         if (erro[m.grandeza] > limite)
             return true;
     return false;
@@ -358,38 +386,17 @@
 
 std::array<Valor, 10> itensRelatorio(int ponto, const Linha19& erro, const Linha19& ref)
 {
-    // Group 0 or 1: item 0 is the first-phase reference, 1 to 3 the phase deviations, 4 the
-    // phase-1 power reference, 5 to 7 its deviations, and 8 and 9 the total's reference and
-    // deviation. Group 2 fills items 0 to 4 and group 3 fills items 0 and 1, leaving the rest
-    // unset.
+    // The deviations go out in the order shown, and each run of one nature is preceded by its
+    // reference. Groups 0 and 1 fill all ten items, with references at 0, 4 and 8; group 2 fills
+    // items 0 to 4 and group 3 items 0 and 1, leaving the rest unset.
     std::array<Valor, 10> it;
-    switch (grupo(ponto)) {
-    case 0:
-    case 1: {
-        // Current and active power, or voltage and reactive power.
-        const bool i = grupo(ponto) == 0;
-        const int x = i ? 3 : 0;          // first of the three phases
-        const int p = i ? 6 : 10;         // power per phase
-        const int t = i ? 9 : 13;         // total power
-        it[0] = ref[x];
-        for (int k = 0; k < 3; ++k)
-            it[1 + k] = erro[x + k];
-        it[4] = ref[p];
-        for (int k = 0; k < 3; ++k)
-            it[5 + k] = erro[p + k];
-        it[8] = ref[t];
-        it[9] = erro[t];
-        break;
-    }
-    case 2:
-        it[0] = ref[14];
-        for (int k = 0; k < 4; ++k)
-            it[1 + k] = erro[14 + k];
-        break;
-    default:
-        it[0] = ref[18];
-        it[1] = erro[18];
-        break;
+    const std::vector<Mostrado>& lista = mostrados(ponto);
+    std::size_t item = 0;
+    for (std::size_t k = 0; k < lista.size(); ++k) {
+        const int q = lista[k].grandeza;
+        if (k == 0 || kNatureza[q] != kNatureza[lista[k - 1].grandeza])
+            it[item++] = ref[q];
+        it[item++] = erro[q];
     }
     return it;
 }
